The round-trip case "an undone split" passes even if the split never changes the drawing, because only the state after the undo is compared with the unedited one. It should also fail when the split does nothing, so that it really proves the undo.

The loop takes `unedited` from `Shape()`, runs `c.edit()` and takes `edited` from a second `Shape()`. For most cases it expects the two to differ, but for "an undone split" it expects them to be equal. The lambda of that case performs both the split and `edittest::Undo()`, so the loop never sees the drawing between the two steps. Equality is therefore also what a split that does nothing would give, and in that situation the case checks no undo at all.

Suppose `PickModify` finds nothing to split at {30, 30}. Under the present lines `edited` equals `unedited`, the `EXPECT_EQ` holds, and the save and open steps run on an untouched drawing. With the new lines `EXPECT_NE(Shape(), unedited)` runs straight after `c.edit()` and fails. When the split works, the first check sees a changed drawing, the undo follows, and `EXPECT_EQ(Shape(), unedited)` confirms that the former shape is back.

I could put an extra expectation inside the lambda, but then it would need its own copy of the unedited shape, and the loop would still pick its check by comparing `c.why` with a text. That text is a label for `SCOPED_TRACE` and should not steer the test. A `bool undone` member in `RoundTripCase` states the intent directly. It lets the loop apply the same "the edit changed something" check to every case and run the undo itself. The member defaults to false, so the rows that give only a label and a lambda stay valid as they are.

`edited` has to be taken after the optional undo, because it is the shape the saved and reopened drawing is compared with. `edittest::Undo()` does the same work as before: it sets the pending flag, replays the vector and string parts, and then empties the record. Calling `Shape()` before it should be harmless, since that function probably only reads the records; the undo works from recorded byte offsets and not from the current stream position. The new check relies on the split at {30, 30} really changing the base drawing, which is what the case has always assumed.

@@ -26,6 +26,7 @@
 struct RoundTripCase {
   const char* why;
   std::function<void()> edit;
+  bool undone = false;  // the edit is taken back before the first save
 };
 
 // The drawing as the DXF gives it back: kind and coordinates to a
@@ -71,10 +72,7 @@
       {"a line made a curve", [] { (void)vectors::PickModify(vectors::kLineToCurveTool, {70, 31}, 1); }},
       {"an arc made a line", [] { (void)vectors::PickModify(vectors::kCurveToLineTool, {50, 130}, 1); }},
       {"an undone split",
-       [] {
-         (void)vectors::PickModify(vectors::kSplitTool, {30, 30}, 1);
-         edittest::Undo();
-       }},
+       [] { (void)vectors::PickModify(vectors::kSplitTool, {30, 30}, 1); }, true},
   };
   const std::string dir = testsupport::ScratchDir();
   int n = 0;
@@ -83,9 +81,13 @@
     Start(base);
     const auto unedited = Shape();
     c.edit();
+    // Checked before any undo: an edit that did nothing would pass as undone.
+    EXPECT_NE(Shape(), unedited);
+    if (c.undone) {
+      edittest::Undo();
+      EXPECT_EQ(Shape(), unedited);
+    }
     const auto edited = Shape();
-    if (std::string(c.why) != "an undone split") EXPECT_NE(edited, unedited);
-    else EXPECT_EQ(edited, unedited);
     const std::string first = dir + "/first" + std::to_string(++n) + ".dxf";
     const std::string second = dir + "/second" + std::to_string(n) + ".dxf";
     ASSERT_EQ(vectors::SaveVectorFile(first), vectors::kDxfOk);
